The IsLegalMove sweep that tries every destination and promotion field searches the generated move list again for each record. Most records are not legal moves, so those searches run through the whole list. Make the sweep cheaper per record while checking exactly as much.

For each record, the sweep computes `want` as `list.Find(m) >= 0`. `Find` returns the index of the first entry with the same From, To and Promotion, or -1, so a record the generator does not know is compared with every entry before the answer is false. This happens in the innermost loop, once per combination of from-square, destination and promotion value, and most combinations are not moves. The list does not change while the records are tried, so the same entries are read again and again.

I go through the list once per position and note each move in `generated`, which has one byte per pair of from- and to-square and one bit per promotion value. The expected answer is then a shift and a mask. Piece codes for promotions run from QUEEN to KNIGHT, with EMPTY as 7, so eight bits are enough. A three-dimensional `bool` array would also work, but it takes 32 KB to clear per position instead of 4 KB. Making `Find` itself faster is not an option here, because its list is shared with the search and is kept in move order.

In the start position the list holds 20 moves. For g1 to g3 with EMPTY, `Find` compares all 20 entries and returns -1, so `want` is false. With the table, the byte for g1 and g3 is 0 and `want` is again false. For g1 to f3, bit 7 is set, the byte is 0x80, and `want` is true. For a pawn that can push from a7 to a8, the byte is 0x3C, so QUEEN, ROOK, BISHOP and KNIGHT are expected to be legal, while KING and EMPTY are not.

Indexing by move fields needs those fields to be in range, so I assert that before writing to the table; a generated move off the board then fails with its name instead of writing past the array. A move listed twice sets the same bit twice, so `legal` still counts it once, and a comparison of that count with the list size still exposes it. The answer no longer comes from the record, so the comment about reading it before the call has to change too. `IsLegalMove` and the fingerprint are still checked for each record, and the sweep itself is the test that pins this down.

@@ -80,6 +80,16 @@
         // and not to the generator.
         const PositionSnapshot before = Snapshot(pos);
         const Fingerprint print = Print(pos);
+        // The generated moves by from-square and to-square, one bit per promotion value. The loops
+        // below ask about up to 6144 records per position, nearly all of them no moves, and a
+        // search for such a record would read the whole list each time.
+        uint8_t generated[64][64] = {};
+        for (uint32_t i = 0; i < list.Size(); i++) {
+            const SimpleMove& g = list.Get(i);
+            // The fields serve as indices and as a shift, so they must be in range first.
+            ASSERT_TRUE(g.From < 64 && g.To < 64 && g.Promotion < 8) << where << " " << MoveName(g);
+            generated[g.From][g.To] |= uint8_t(1 << g.Promotion);
+        }
         uint32_t legal = 0;
         const colorT us = pos.GetToMove();
         for (uint32_t i = 0; i < pos.GetCount(us); i++) {
@@ -89,10 +99,9 @@
                     // Built afresh for each promotion value because IsLegalMove may write into the
                     // record it is given, as RecordFields shows.
                     SimpleMove m = Record(from, squareT(to), pos.PieceOn[from], promo);
-                    // Looked up before the call below, while the record is still exactly what an
-                    // outside caller would pass. A result of zero or more means the generator has
-                    // the move.
-                    const bool want = list.Find(m) >= 0;
+                    // Read from the table by the loop variables and not by the record, which the
+                    // call below may change. A set bit means the generator has the move.
+                    const bool want = (generated[from][to] >> promo) & 1;
                     ASSERT_EQ(pos.IsLegalMove(m), want) << where << " " << MoveName(m);
                     ASSERT_TRUE(Print(pos) == print) << where << " " << MoveName(m);
                     // Counts the records the generator knows, to be set against the size of its
